The loopback server's tests barely touch how a connection lives on or ends after an answer. The server documents bytes it sends unasked on a kept connection, a wait that tells when they are out, closing because the request carries "Connection: close", and a report of each ended connection saying whether the server was idle. None of that is checked here, so a regression would first surface as a puzzling failure in some HTTP client's test. Please cover these behaviours, including that stopping the server reports no end for an idle connection. Existing checks must stay as strict as they are.

The server promises more about a connection's life than these tests pin down. Its header describes `Unasked`, `CloseAfterUnasked`, `WaitForUnasked` and `OnConnectionEnd`, and it says that a request with "Connection: close" is answered as if `Close` were set. Tests of HTTP clients probably lean on these promises to set up awkward moments for a pooled connection. If one of them broke, the symptom would show up far from its cause.

The table in `ShapesResponsesOnTheWire` is the natural home for anything that can be stated as exact bytes up to an orderly close. Its weakness today is that the request is fixed: the loop always sends a GET to "/" with only a Host header. A case can vary the `Response`, but not what the client asks, so behaviour triggered by the request cannot be expressed there.

I therefore give `Case` a `request` member that defaults to the GET sent today. The existing rows do not name it, so they send the same bytes as before and keep their expected texts. Only a row that cares about the request spells one out. A separate test for this one behaviour would repeat the server, the client and the two checks on the ending for no gain.

Take a response of `{.Body = "hi"}` with no `Close`. Under the present loop, the request does not ask for a close either, so the server keeps the connection open, and `ReadToEnd` gives up only at the client's time-out, which is 5 s by default. `Error()` would then be non-zero, and the check for 0 would fail. With a request that carries "Connection: close", the same response should arrive as a status line, "Content-Length: 2", "Connection: close", a blank line and "hi", and the connection then ends in order.

The second new row uses `Unasked` together with `CloseAfterUnasked`. Its wire text matches that of "stray": a normal answer without a "Connection: close" line, then a bare 408, then the end. Sharing the expected text is deliberate, because the two mechanisms imitate the same server habit. The row also confirms that the close after the unasked bytes is orderly, since the loop checks for an error of 0.

The comment above `end` has to change along with this. It says that every case but "stray" sets `Close`, and that stops being true once one row closes because of its request and another closes only after its unasked bytes. The comment in the loop that explains what `ReadToEnd` gathers for "stray" applies to "unasked" as well, so I name both there.

A table row cannot show the more interesting use of `Unasked`, where the connection stays usable afterwards. That needs a sequence: an answer, a pause, the extra bytes, then another request on the same connection. I give it a test of its own, in which the `Unasked` function waits on a shared future that the test releases. The function gets a 5 s deadline, because the header asks for one and because a test that leaves early must not block the server's destructor for good.

Holding the bytes back makes the order observable. The client reads "GET /first " in full while the function is still waiting, which shows that the answer does not depend on the unasked bytes. `WaitForUnasked(1, 20ms)` must be false at that point and true after the release. The client then reads a complete second response whose body is "extra", although it sent only one request.

After that, a request for "/second" has to get "GET /second " on the same connection. I also expect `Connections()` to be 1 and `Requests()` to hold two entries, so the extra response is not mistaken for an answer to a recorded request. `WaitForUnasked(2, 20ms)` must stay false, because the second response has no `Unasked` function and so must not be counted.

Reports from `OnConnectionEnd` arrive on the connection's own thread, so a test needs somewhere safe to collect them and a way to wait. `EndRecorder` does this with a mutex and a condition variable. Its `WaitFor` returns the whole list when enough ends have come or 5 s have passed, so a missing report fails as a readable comparison of lists instead of a hang. Sleeping for a fixed time and then looking would be both slower and less reliable.

The ends test makes three connections one after another and waits for each report before opening the next, which fixes the ordinals at 1, 2 and 3. For "/keep" the client reads the answer and leaves, so the server is back to waiting for a request, and the report must be `{1, true}`. For "/close" the response sets `Close`, the server never returns to waiting, and the report must be `{2, false}`.

The "/reset" connection covers an end in the middle of an answer. The body built by `echo` is "GET /reset ", which is 11 bytes, and `ResetAfterBodyBytes` is 4, so the client receives only "GET ". `ReadBody` returns fewer bytes than announced when the connection ends first, so comparing with "GET " is enough here. The report must be `{3, false}`, since the server was answering when the connection ended.

The last part opens a fourth connection, reads its answer and destroys the server while that connection is idle. The header says that ends caused by a stop are not reported. An idle connection is where a mistake seems most likely, because the server is waiting for the next request just as it is when a client leaves. The destructor joins every thread, so once `server.reset()` returns, no report can still be on its way, and comparing the list with the same three ends is free of races.

Lifetime needs care in both tests. The server's threads call into the recorder and read the shared future, so each of these is declared before the server and outlives it. I leave out a client that sends something that is no request: the header classes that as an end while waiting, but which malformed input the parser rejects still has to be checked, and I prefer to assert only what is clearly promised.

@@ -8,8 +8,13 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tests/support/raw_client.h"
 #include "tests/support/test_ca.h"
@@ -46,6 +51,34 @@
   response.Body = request.Method + " " + request.Target + " " + request.Body;
   return response;
 }
+
+// Ended connections as the server reports them: the ordinal, and whether the server was waiting for
+// the next request.
+using Ends = std::vector<std::pair<int, bool>>;
+
+// Gathers those reports from the connection threads. It must outlive the server that calls it, so
+// declare it first.
+class EndRecorder {
+ public:
+  std::function<void(int, bool)> Callback() {
+    return [this](int connection, bool waiting) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ends.emplace_back(connection, waiting);
+      more.notify_all();
+    };
+  }
+  // Every end so far, once there are `count` of them or 5 s have passed.
+  Ends WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    more.wait_for(lock, 5s, [&] { return ends.size() >= count; });
+    return ends;
+  }
+
+ private:
+  std::mutex mutex;  // guards `ends`
+  std::condition_variable more;
+  Ends ends;
+};
 
 TEST(LoopbackServer, KeepsConnectionsAliveAndRecordsRequests) {
   LoopbackServer server({}, echo);
@@ -95,9 +128,11 @@
     const char* name;
     Response response;
     std::string want;
-  };
-  // Every case but "stray" sets Close, so the header block ends with this line and the server
-  // closes right after the body.
+    std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  };
+  // Where Close is set or the request asks for a close, a formed header block ends with this line
+  // and the server closes right after the body. "stray" and "unasked" lack the line: they close
+  // only once their extra bytes are out.
   const std::string end = "Connection: close\r\n\r\n";
   // In "own length" the given lowercase content-length stops the server adding its own, and in
   // "dripped chunks" each body byte goes out in a chunk of its own.
@@ -121,6 +156,18 @@
       {"stray",
        {.Body = "hi", .Stray = "HTTP/1.1 408 Request Timeout\r\n\r\n", .StrayDelay = 5ms},
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiHTTP/1.1 408 Request Timeout\r\n\r\n"},
+      // The same on the wire, with the extra bytes made by a function.
+      {"unasked",
+       {.Body = "hi",
+        .Unasked = [] { return std::string("HTTP/1.1 408 Request Timeout\r\n\r\n"); },
+        .CloseAfterUnasked = true},
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"
+       "HTTP/1.1 408 Request Timeout\r\n\r\n"},
+      // The response leaves Close unset; the request alone brings the close about.
+      {"asked to close",
+       {.Body = "hi"},
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + end + "hi",
+       "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,9 +175,9 @@
     // captures.
     LoopbackServer server({}, [&](const Request&) { return c.response; });
     RawClient client(server.Port());
-    ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
-    // ReadToEnd reads until the server closes, so for "stray" it gathers the response, then the
-    // 408 sent after StrayDelay, then stops at the close.
+    ASSERT_TRUE(client.Send(c.request));
+    // ReadToEnd reads until the server closes, so for "stray" and "unasked" it gathers the
+    // response, then the 408 sent after it, then stops at the close.
     EXPECT_EQ(client.ReadToEnd(), c.want);
     // An error of 0 marks an orderly close, unlike the ECONNRESET expected from a reset.
     EXPECT_EQ(client.Error(), 0);  // an orderly end
@@ -182,6 +229,76 @@
   EXPECT_EQ(client.Error(), ECONNRESET);
 }
 
+TEST(LoopbackServer, SendsUnaskedBytesOnAKeptConnection) {
+  // The unasked bytes wait for the test's word, with a deadline so that a failed test still ends.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  LoopbackServer server({}, [&](const Request& request) {
+    Response response = echo(request);
+    if (request.Target == "/first") {
+      response.Unasked = [released] {
+        released.wait_for(5s);
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nextra");
+      };
+    }
+    return response;
+  });
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Send("GET /first HTTP/1.1\r\nHost: h\r\n\r\n"));
+  // The answer itself is complete while the unasked bytes are still held back.
+  EXPECT_EQ(client.ReadBody(client.ReadHead()), "GET /first ");
+  EXPECT_FALSE(server.WaitForUnasked(1, 20ms));
+  release.set_value();
+  EXPECT_TRUE(server.WaitForUnasked(1, 5s));
+  EXPECT_EQ(client.ReadBody(client.ReadHead()), "extra");
+  // The connection still serves requests, and an answer without unasked bytes is not counted.
+  ASSERT_TRUE(client.Send("GET /second HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_EQ(client.ReadBody(client.ReadHead()), "GET /second ");
+  EXPECT_FALSE(server.WaitForUnasked(2, 20ms));
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(LoopbackServer, ReportsHowConnectionsEnd) {
+  struct Case {
+    const char* target;
+    const char* body;  // what the client gets of it
+    bool waiting;
+  };
+  const Case cases[] = {
+      {"/keep", "GET /keep ", true},  // the client leaves an idle connection
+      {"/close", "GET /close ", false},
+      {"/reset", "GET ", false},  // cut after 4 bytes
+  };
+  EndRecorder ends;
+  auto server = std::make_unique<LoopbackServer>(
+      LoopbackServer::Options{.OnConnectionEnd = ends.Callback()}, [](const Request& request) {
+        Response response = echo(request);
+        response.Close = request.Target == "/close";
+        if (request.Target == "/reset") response.ResetAfterBodyBytes = 4;
+        return response;
+      });
+  Ends want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    {
+      RawClient client(server->Port());
+      ASSERT_TRUE(client.Send(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+      EXPECT_EQ(client.ReadBody(client.ReadHead()), c.body);
+    }
+    // Each end is awaited before the next connection, so the ordinals count up from 1.
+    want.emplace_back(static_cast<int>(want.size()) + 1, c.waiting);
+    EXPECT_EQ(ends.WaitFor(want.size()), want);
+  }
+  // A connection that is idle when the server stops ends too, but is not reported.
+  RawClient idle(server->Port());
+  ASSERT_TRUE(idle.Send("GET /keep HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_EQ(idle.ReadBody(idle.ReadHead()), "GET /keep ");
+  server.reset();
+  EXPECT_EQ(idle.ReadToEnd(), "");
+  EXPECT_EQ(ends.WaitFor(want.size()), want);
+}
+
 TEST(LoopbackServer, StopsPromptlyWhileAFaultWaits) {
   struct Case {
     const char* name;
